The run history tests leave out much of what the record screen and a restart depend on. A saved log is restored only with an empty run list, lifetime totals are not taken through JSON, and the list of latest runs is not requested. Please cover these: restoring a log that is over the limit and playing on from it, totals and unscored runs surviving a save, the latest runs, and ties among the top counts. Also tighten the existing checks on repeated gold payments, shortened weekly bests and run fields that are written but not compared.

The history has two lives, and the tests mostly follow one of them. A fresh `RunHistory` is filled through `Append`, and its numbers, totals and weekly bests are then checked. The other life begins when a saved log comes back through `Restore` and the player carries on. That is what a restart amounts to, and a fault there damages lifetime records that cannot be rebuilt from the kept runs.

The present call `h.Restore(totals, {}, INT_MAX)` passes an empty run list, because that test is about counts at the top of their range. It therefore says nothing about restored runs. The header promises that they are kept as they are, limited to the newest `kMaxRuns`, and this limit is easy to get wrong: keeping the first 500 instead of the last 500 would satisfy a check on the size alone.

I want a log that is slightly over the limit. Numbers 398 to 900 make 503 runs, so the three oldest have to go: 401 must be at the front, 900 at the back, and `Find(400)` must return `nullptr`. If the wrong end were trimmed, the front would be 398 and the back 897. With the present empty list, neither outcome can be told from the other.

After such a restore the next run has to be 901, and the history has to stay at the limit, which moves the front to 402. This checks that the saved last number is carried on, not restarted, and that the cap still applies to a log that began its life in a file. Paying gold to run 401 also shows that restored runs can be found and changed like appended ones.

Restoring must not count the runs again. The saved totals already include them, so I compare the totals right after `Restore` with the ones passed in. If `Restore` fed its runs through the totals, 900 runs would become 1400 or more, and the comparison would fail on the first member.

`RunTotals` declares no equality operator, and it belongs to a header that I leave alone. A small helper in the test file compares it member by member. This is also better when something fails, because the message then names the member that differs. The same helper serves the restore test and the codec test, so the two cannot drift apart in what they consider equal.

The totals also have their own pair of functions, `EncodeTotals` and `DecodeTotals`. I choose sums for turns and damage that do not fit into an `int`: 3,000,000,000 and 5,000,000,000,000. Both members are `std::int64_t`, so narrowing on the way through JSON would be a real loss, and small values would hide it. An empty object should give zero runs and empty maps, since absent members fall back to their defaults.

The member most easily forgotten in a saved form is `lastDay`. It is not a figure that anyone reads, but it makes a day count once. I test it by its effect as well as by its value: totals that end on December 1 go through JSON and into a history, and another run on December 1 must leave `daysPlayed` at 174. A run on December 2 then raises it to 175. Were the day lost, the first of these two runs would already give 175.

The same sequence shows that the other totals continue from the saved values. One run with 10 turns and two plays of card 3 takes the turns to 3,000,000,010 and the count for card 3 from 12 to 14. A wave of 30 leaves the deepest wave at 41, while a ranking run that reaches floor 60 lifts the deepest floor from 57. The implementations of `Restore` and the codec are not something I quote here, so these expectations rest on the header comments and on how the present tests treat a fresh history.

For a single run, the round trip sets `maxChain` to 21 and `maxCombo` to 16 but compares neither, and the turns and total damage that `MakeRun` supplies are not compared either. Dropping one of these members from the JSON would pass unnoticed. I add the missing comparisons next to the ones for reach and turn damage.

That round trip also uses a cleared run of the normal dungeon with a score and a clear time. Its dungeon is 0, which is the default value, so a codec that lost the dungeon would still look right there. A ranking run needs its own case: dungeon 1 has to come back, and the absent score and clear time have to stay absent instead of turning into zeros. Going over `Failed`, `Retired` and `GivenUp` in the same case checks the remaining known endings at little cost. I leave `plays` out, because its comment says that it goes into the lifetime totals, so it is probably not part of a stored run.

On the reading side, `Latest` promises the newest runs with the oldest first. That order matters to a chart, and a reversed list would have the right size. With five runs, asking for three must give numbers 3, 4 and 5, and asking for eight must give all five. For `TopCounts`, the present case has only the two cards 3 and 7 with different counts, so the documented tie rule does not come into play. Giving cards 2 and 9 four plays each, and asking for two entries after card 5 with eight, makes the lower id decide which card stays.

Two present checks are weaker than they look. `Weekly(2)` is checked only for its size, so returning the first two weeks would pass; the Mondays December 7 and December 14 settle which two are meant. `AddGold` pays run 520 once, from zero, so an assignment in place of an addition would also give 100. A second payment of 50 must give 150, and run 519 must still have no gold.

I considered building the restored log by appending 503 runs to another history and copying them out, but that history would already have trimmed them to 500, so the case over the limit would never arise. Building the records directly with explicit numbers avoids that and keeps the test independent of `Append` until it plays on. I also stay away from details that no header states, such as the JSON member names of the totals. The existing expectations remain in force, and the program itself needs no alteration.

@@ -2,8 +2,9 @@
  * Checks the run history behind the record screen: the bounded list of runs, the totals, the
  * weekly bests, the JSON form of a run and the chart axis. Append numbers a run, adds it to the
  * totals and drops the oldest run beyond the limit, so totals outlive the runs they came from. The
- * codec tests turn runs into JSON and back, including values of the wrong type. The last tests use
- * counts at the top of their range, where plain addition would overflow.
+ * codec tests turn runs and totals into JSON and back, including values of the wrong type. The
+ * restore tests start from a saved log and play on from there. The last tests use counts at the
+ * top of their range, where plain addition would overflow.
  */
 #include "record/RunHistory.h"
 
@@ -12,6 +13,9 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace zt::test {
 namespace {
@@ -27,6 +31,48 @@
     run.turns = 10;
     run.totalDamage = 1000;
     return run;
+}
+
+// Runs as a saved log holds them, numbered from first to last without a gap.
+std::vector<RunRecord> MakeLog(int first, int last) {
+    std::vector<RunRecord> log;
+    for (int number = first; number <= last; ++number) {
+        log.push_back(MakeRun({2026, 12, 1}, 0, 5));
+        log.back().number = number;
+    }
+    return log;
+}
+
+// The totals of a long-time player: every member is set, and both sums are too large for an int.
+RunTotals MakeTotals() {
+    RunTotals totals;
+    totals.runs = 900;
+    totals.clears = 250;
+    totals.bestScore = 3.4f;
+    totals.deepestFloor = 57;
+    totals.deepestWave = 41;
+    totals.turns = 3'000'000'000;
+    totals.damage = 5'000'000'000'000;
+    totals.daysPlayed = 174;
+    totals.lastDay = {2026, 12, 1};
+    totals.plays = {{3, 12}, {7, 2}};
+    totals.taken = {{5, 8}};
+    return totals;
+}
+
+// Member by member, so a failure names the one that differs.
+void ExpectSameTotals(const RunTotals& actual, const RunTotals& expected) {
+    EXPECT_EQ(actual.runs, expected.runs);
+    EXPECT_EQ(actual.clears, expected.clears);
+    EXPECT_FLOAT_EQ(actual.bestScore, expected.bestScore);
+    EXPECT_EQ(actual.deepestFloor, expected.deepestFloor);
+    EXPECT_EQ(actual.deepestWave, expected.deepestWave);
+    EXPECT_EQ(actual.turns, expected.turns);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.daysPlayed, expected.daysPlayed);
+    EXPECT_EQ(actual.lastDay, expected.lastDay);
+    EXPECT_EQ(actual.plays, expected.plays);
+    EXPECT_EQ(actual.taken, expected.taken);
 }
 
 TEST(RunHistory, KeepsTheLatest500RunsWhileTheTotalsCountEveryOne) {
@@ -58,6 +104,24 @@
     EXPECT_FALSE(h.AddGold(20, 100)); // dropped: its gold has nowhere to go
     EXPECT_TRUE(h.AddGold(520, 100));
     EXPECT_EQ(h.Find(520)->gold, 100);
+    // A second payment goes on top of the first, and the run before gets none of it.
+    EXPECT_TRUE(h.AddGold(520, 50));
+    EXPECT_EQ(h.Find(520)->gold, 150);
+    EXPECT_EQ(h.Find(519)->gold, 0);
+}
+
+TEST(RunHistory, LatestGivesTheNewestRunsOldestFirst) {
+    RunHistory h;
+    EXPECT_TRUE(h.Latest(3).empty());
+    for (int i = 0; i < 5; ++i) {
+        h.Append(MakeRun({2026, 12, 1}, 0, 10));
+    }
+    const auto latest = h.Latest(3);
+    ASSERT_EQ(latest.size(), 3u);
+    EXPECT_EQ(latest[0]->number, 3);
+    EXPECT_EQ(latest[1]->number, 4);
+    EXPECT_EQ(latest[2]->number, 5);
+    EXPECT_EQ(h.Latest(8).size(), 5u); // no more than there are
 }
 
 TEST(RunHistory, TotalsTakeTheBestOfEachDungeonAndEveryPlay) {
@@ -89,6 +153,16 @@
     // Five are asked for, but only cards 3 and 7 were played.
     ASSERT_EQ(top.size(), 2u);
     EXPECT_EQ(top[0], (std::pair<int, int>{3, 12}));
+    EXPECT_EQ(top[1], (std::pair<int, int>{7, 2}));
+}
+
+TEST(RunHistory, TopCountsPutTheLowerCardFirstAmongEquals) {
+    const std::map<int, int> counts = {{1, 1}, {2, 4}, {5, 8}, {9, 4}};
+    // Cards 2 and 9 tie for the second place, and only one of them fits.
+    const auto top = TopCounts(counts, 2);
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0], (std::pair<int, int>{5, 8}));
+    EXPECT_EQ(top[1], (std::pair<int, int>{2, 4}));
 }
 
 TEST(RunHistory, WeeksRunFromMondayAndAWeekWithoutRunsReadsZero) {
@@ -112,7 +186,11 @@
     EXPECT_EQ(weeks[0].ranking, 40);
     EXPECT_EQ(weeks[1].normal, 0);
     EXPECT_EQ(weeks[2].normal, 8);
-    EXPECT_EQ(h.Weekly(2).size(), 2u);
+    // Asked for fewer weeks, the oldest one drops out and the newest stays.
+    const auto lastTwo = h.Weekly(2);
+    ASSERT_EQ(lastTwo.size(), 2u);
+    EXPECT_EQ(lastTwo[0].monday, (LocalDate{2026, 12, 7}));
+    EXPECT_EQ(lastTwo[1].monday, (LocalDate{2026, 12, 14}));
 }
 
 TEST(HistoryCodec, ARunReadsBackAsItWasWritten) {
@@ -137,7 +215,11 @@
     EXPECT_EQ(back->minute, 5);
     EXPECT_EQ(back->ending, RunEnding::Cleared);
     EXPECT_EQ(back->reach, 41);
+    EXPECT_EQ(back->turns, 10);
+    EXPECT_EQ(back->totalDamage, 1000);
     EXPECT_EQ(back->turnDamage, 30001);
+    EXPECT_EQ(back->maxChain, 21);
+    EXPECT_EQ(back->maxCombo, 16);
     EXPECT_EQ(back->score, run.score);
     EXPECT_EQ(back->clearTime, run.clearTime);
     EXPECT_EQ(back->deck, run.deck);
@@ -146,6 +228,25 @@
     // Widened to double, the float 3.4 would print as 3.4000000953674316; the written score has to
     // be the short form.
     EXPECT_EQ(EncodeRun(run)["score"].dump(), "3.4");
+}
+
+TEST(HistoryCodec, ARankingRunReadsBackWithoutScoreOrClearTime) {
+    for (const RunEnding ending : {RunEnding::Failed, RunEnding::Retired, RunEnding::GivenUp}) {
+        const auto back = DecodeRun(EncodeRun(MakeRun({2026, 12, 22}, 1, 57, ending)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->dungeon, 1);
+        EXPECT_EQ(back->ending, ending);
+        EXPECT_FALSE(back->score);
+        EXPECT_FALSE(back->clearTime);
+    }
+}
+
+TEST(HistoryCodec, TotalsReadBackAsTheyWereWritten) {
+    ExpectSameTotals(DecodeTotals(EncodeTotals(MakeTotals())), MakeTotals());
+    const RunTotals none = DecodeTotals(nlohmann::json::object());
+    EXPECT_EQ(none.runs, 0);
+    EXPECT_TRUE(none.plays.empty());
+    EXPECT_TRUE(none.taken.empty());
 }
 
 // A bad member falls back to its default without spoiling the rest: February 30 and 25:00 do not
@@ -175,6 +276,41 @@
     EXPECT_FALSE(DecodeRun(nlohmann::json::parse("42")));
 }
 
+TEST(RunHistory, ARestoredLogKeepsItsNewestRunsAndNumbersOn) {
+    RunHistory h;
+    // 398 to 900 are 503 runs, three more than the history keeps.
+    h.Restore(MakeTotals(), MakeLog(398, 900), 900);
+    ASSERT_EQ(h.runs().size(), RunHistory::kMaxRuns);
+    EXPECT_EQ(h.runs().front().number, 401);
+    EXPECT_EQ(h.runs().back().number, 900);
+    EXPECT_EQ(h.Find(400), nullptr);
+    // The saved totals include these runs already, so restoring must not count them again.
+    ExpectSameTotals(h.totals(), MakeTotals());
+    EXPECT_TRUE(h.AddGold(401, 100));
+    EXPECT_EQ(h.Find(401)->gold, 100);
+    EXPECT_EQ(h.Append(MakeRun({2026, 12, 1}, 0, 5)).number, 901);
+    EXPECT_EQ(h.runs().size(), RunHistory::kMaxRuns);
+    EXPECT_EQ(h.runs().front().number, 402);
+}
+
+TEST(RunHistory, SavedTotalsGoOnWhereTheyStopped) {
+    RunHistory h;
+    h.Restore(DecodeTotals(EncodeTotals(MakeTotals())), {}, 900);
+    RunRecord run = MakeRun({2026, 12, 1}, 0, 30);
+    run.plays = {{3, 2}};
+    h.Append(run);
+    const RunTotals& t = h.totals();
+    EXPECT_EQ(t.runs, 901);
+    EXPECT_EQ(t.turns, 3'000'000'010);
+    EXPECT_EQ(t.deepestWave, 41);
+    EXPECT_EQ(t.plays.at(3), 14);
+    // December 1 was counted before the save; only the next day is a new one.
+    EXPECT_EQ(t.daysPlayed, 174);
+    h.Append(MakeRun({2026, 12, 2}, 1, 60));
+    EXPECT_EQ(t.daysPlayed, 175);
+    EXPECT_EQ(t.deepestFloor, 60);
+}
+
 // Totals and numbers read from a hostile file may stand at the top of int: adding a run leaves them there.
 TEST(RunHistory, CountsAtTheTopOfIntStayThere) {
     RunHistory h;
@@ -185,6 +321,7 @@
     totals.turns = INT64_MAX - 5;
     totals.plays[3] = INT_MAX;
     h.Restore(totals, {}, INT_MAX);
+    EXPECT_EQ(h.lastNumber(), INT_MAX);
     RunRecord run = MakeRun({2026, 12, 1}, 0, 3);
     run.plays = {{3, 7}};
     // The next number cannot go above INT_MAX, so the new run gets that number itself.
